The browse edit's file mode is tested far more thinly than its folder mode. The file test runs a single scenario: the dialog is accepted while the text holds a variable. A control that reported an update after a cancel, or after accepting a path that is already in the edit, would still pass. The file test should cover cancelling and accepting, with the variable form and with the full path, and check text, modified flag, update count and focus. The folder test should also cover cancelling after moving to another folder, and browsing a second time.

The two browse tests cover the same control at very different depths. The folder test runs a table of three cases and checks the dialog's title, its start folder, the resulting text, the modified flag, the number of OnAfterUpdate calls and the focus. The file test creates one edit, sets one text, accepts the dialog once and expects the flag to be set and updates to be 1. It has no case where nothing may change.

That gap matters because the contract is mostly about when nothing happens. The comment on OnBrowse in small_controls.h says that a new choice becomes the edit's text, with the modified flag and the after-update notice, and that the edit gets the focus back either way. The present file test proves only the first half of that for file mode. It never cancels, never accepts a path that is already in the edit, and never looks at the focus.

A concrete input shows the weakness. With the text "  %ZR_BROWSE_TEST_DIR%/clip.mp4 " and an accepted dialog, the present test expects the full path, a set flag and one update. A control that wrote the path back and called OnAfterUpdate after any accepted dialog, without comparing, would satisfy all of this. So would one that did the same after a cancel, because no present line rejects a file dialog.

The natural shape is a table, as in the folder test. Two properties decide the outcome: how the dialog is closed, and whether the edit holds the variable form or the full path. Crossing them gives four cases, and each can state the text before and the text after. The expected flag and count then follow from whether those two texts differ, so I do not need a separate boolean that could contradict them.

Under the new table, accepting the variable form gives the full path, a set flag and updates equal to 1, as today. Accepting when the edit already holds dir.file("clip.mp4") must leave the text as it is, the flag clear and updates at 0. This is the case that catches the control which always writes back. Cancelling with the variable form must leave the string exactly as typed, including the two leading blanks, the variable and the trailing blank.

That last case is worth having because the control has to trim and expand the text to find the start folder. If the trimmed or expanded string leaked back into the edit before the user had chosen anything, the cancel case would show it through the exact comparison of the text. The start folder is still checked in all four cases, so the present check on expansion is kept and also runs with a plain path.

I considered a case that picks a different file inside the dialog. The folder test can do this with setDirectory, but for files I would have to select an entry while the dialog is on screen, and the file name field probably holds the focus at that moment. I am not certain that selectFile replaces the typed name in that state, so the case could end up testing Qt's behaviour and not ours. The change from the variable form to the full path already exercises the branch where the text is updated.

Four file cases plus the folder cases would repeat the hook that finds the dialog, records what it shows and closes it. The present tests already carry two copies of it. I therefore move it into the fixture as Browse, because it needs parent_ and its During function. It takes the edit and the function that closes the dialog, and it returns the title and the start folder as plain strings.

The order inside Browse has to stay as it is now. BM_CLICK does not return until the dialog is closed, so During must post the hook before the click is sent. The hook captures a local and the caller's function by reference, which is sound because the hook runs inside the modal loop, while Browse is still waiting for the click to return. If the hook finds no dialog, ASSERT_NE fails as before and the returned strings stay empty, so the start comparison fails too.

Closing the dialog also deserves a name. The present cases spell out QMetaObject::invokeMethod with "accept" or "reject" each time, and the reason for going through the slot name is explained in only one of them. AcceptDialog and CancelDialog hold the two calls, and the explanation moves next to them. Both convert to the std::function member that Case already has, so they can stand directly in the tables.

With these helpers in place, the folder table can take one more case cheaply: the user moves to folder "b" and then cancels. Today the cancel case leaves the dialog where it opened, so a control that read the dialog's current folder without looking at the answer would still end up with "a" and pass. In the new case the dialog stands at "b" when it is rejected, and the edit must still say "a" with a clear flag and no update.

I also want each folder case to browse a second time and cancel. The dialog is supposed to start at the edit's text, but the present test opens it once per edit, always with "a". After the "another folder" case the text is "b", so the second dialog must start at "b"; after the other cases it must start at "a". Cancelling this second dialog must leave text, flag and count as the first round left them, so a flag that is set stays set and the count of 1 does not grow.

Some details need care for the cases to stay independent. Each file case creates its own edit, so updates starts at 0, and destroys it at the end of the round as the folder test does. SetModify(FALSE) follows SetWindowText, so a flag seen later can come only from browsing. The title check becomes a search in a std::string, which accepts the same titles as the QString::contains call it replaces.

The control itself needs no change, since these expectations restate its documented behaviour. The one I lean on most is that an accepted full path counts as no change in file mode. The folder test already expects this for the same folder, and the present comment in the file test attributes the update to the text changing, so a comparison with the text is probably what file mode does as well. No existing check is dropped: start folder, text, flag and count for the variable form are all still there, now joined by the focus.

@@ -150,6 +150,24 @@
     parent_.DestroyWindow();
     Pump();
     theApp.help.clear();
+  }
+  // What the file dialog showed when it opened; both stay empty when the hook found no dialog.
+  struct Opened {
+    std::string title, start;
+  };
+  // Clicks the edit's browse button and lets act close the dialog. The click does not return until
+  // the dialog is closed, so the hook that inspects and closes it must be in place first.
+  Opened Browse(CZRMFCBrowseEditCtrl& edit, const std::function<void(QFileDialog*)>& act) {
+    Opened opened;
+    parent_.During([&] {
+      QFileDialog* q = ShownFileDialog();
+      ASSERT_NE(q, nullptr);
+      opened.title = q->windowTitle().toStdString();
+      opened.start = q->directory().absolutePath().toStdString();
+      act(q);
+    });
+    edit.GetBrowseButton()->SendMessage(BM_CLICK);
+    return opened;
   }
   CDriverWnd parent_;
 };
@@ -292,6 +310,11 @@
   int updates = 0;
 };
 
+// Invoking the slot by name reaches accept although QFileDialog declares it protected, and the
+// direct connection runs it before the hook returns. Cancelling goes the same way.
+void AcceptDialog(QFileDialog* q) { QMetaObject::invokeMethod(q, "accept", Qt::DirectConnection); }
+void CancelDialog(QFileDialog* q) { QMetaObject::invokeMethod(q, "reject", Qt::DirectConnection); }
+
 TEST_F(FwSmallControls, TheFolderBrowserStartsAtTheTextAndChangesOnlyOnANewChoice) {
   zrtest::TempDir dir;
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("a"))));
@@ -303,16 +326,18 @@
     bool modified;
   };
   const Case cases[] = {
-      {"cancel", [](QFileDialog* q) { QMetaObject::invokeMethod(q, "reject", Qt::DirectConnection); }, dir.file("a"),
-       false},
-      {"the same folder", [](QFileDialog* q) { QMetaObject::invokeMethod(q, "accept", Qt::DirectConnection); },
+      {"cancel", CancelDialog, dir.file("a"), false},
+      {"cancel after moving to another folder",
+       [&](QFileDialog* q) {
+         q->setDirectory(QString::fromStdString(dir.file("b")));
+         CancelDialog(q);
+       },
        dir.file("a"), false},
+      {"the same folder", AcceptDialog, dir.file("a"), false},
       {"another folder",
        [&](QFileDialog* q) {
          q->setDirectory(QString::fromStdString(dir.file("b")));
-         // Invoking the slot by name reaches accept although QFileDialog declares it protected,
-         // and the direct connection runs it before the hook returns.
-         QMetaObject::invokeMethod(q, "accept", Qt::DirectConnection);
+         AcceptDialog(q);
        },
        dir.file("b"), true},
   };
@@ -326,19 +351,9 @@
     // Clears the flag after the text is set, so a set flag later can come only from the browse
     // step.
     edit.SetModify(FALSE);
-    QString title, start;
-    // The click below does not return until the file dialog is closed, so the hook that inspects
-    // and closes it must be in place first.
-    parent_.During([&] {
-      QFileDialog* q = ShownFileDialog();
-      ASSERT_NE(q, nullptr);
-      title = q->windowTitle();
-      start = q->directory().absolutePath();
-      c.act(q);
-    });
-    edit.GetBrowseButton()->SendMessage(BM_CLICK);
-    EXPECT_TRUE(title.contains(QStringLiteral("Select the output folder"))) << title.toStdString();
-    EXPECT_EQ(start.toStdString(), dir.file("a"));
+    const Opened opened = Browse(edit, c.act);
+    EXPECT_NE(opened.title.find("Select the output folder"), std::string::npos) << opened.title;
+    EXPECT_EQ(opened.start, dir.file("a"));
     EXPECT_EQ(TextOf(edit.m_hWnd), c.text);
     // Accepting the folder already shown counts as no change: the flag stays clear and
     // OnAfterUpdate is not called. Choosing "b" while the text says "a" sets the flag and calls it
@@ -346,6 +361,12 @@
     EXPECT_EQ(edit.GetModify() != FALSE, c.modified);
     EXPECT_EQ(edit.updates, c.modified ? 1 : 0);
     EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "the edit has the focus back";
+    // A second browse starts at the text the first one left, and cancelling it changes nothing
+    // more: a set flag stays set and the count does not grow.
+    EXPECT_EQ(Browse(edit, CancelDialog).start, c.text);
+    EXPECT_EQ(TextOf(edit.m_hWnd), c.text);
+    EXPECT_EQ(edit.GetModify() != FALSE, c.modified);
+    EXPECT_EQ(edit.updates, c.modified ? 1 : 0);
     edit.DestroyWindow();
   }
 }
@@ -354,26 +375,38 @@
   zrtest::TempDir dir;
   std::ofstream(dir.file("clip.mp4")) << "x";
   setenv("ZR_BROWSE_TEST_DIR", dir.path().c_str(), 1);
-  CCountingBrowseEdit edit;
-  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(5, 5, 300, 25), &parent_, 1039));
-  edit.EnableFileBrowseButton("mp4", "Video|*.mp4||");
   // The blanks at both ends and the variable are deliberate: the dialog must open in the
   // variable's directory, which works only if the text is trimmed and expanded first.
-  edit.SetWindowText("  %ZR_BROWSE_TEST_DIR%/clip.mp4 ");
-  QString start;
-  parent_.During([&] {
-    QFileDialog* q = ShownFileDialog();
-    ASSERT_NE(q, nullptr);
-    start = q->directory().absolutePath();
-    QMetaObject::invokeMethod(q, "accept", Qt::DirectConnection);
-  });
-  edit.GetBrowseButton()->SendMessage(BM_CLICK);
-  EXPECT_EQ(start.toStdString(), dir.path());
-  EXPECT_EQ(TextOf(edit.m_hWnd), dir.file("clip.mp4"));
-  // The accepted file is the one the text already meant, yet the text changes from the variable
-  // form to the full path, so this counts as an update.
-  EXPECT_TRUE(edit.GetModify());
-  EXPECT_EQ(edit.updates, 1);
+  const std::string typed = "  %ZR_BROWSE_TEST_DIR%/clip.mp4 ";
+  const std::string full = dir.file("clip.mp4");
+  struct Case {
+    const char* name;
+    std::function<void(QFileDialog*)> act;
+    std::string before, after;
+  };
+  // The accepted file is the one the text already means, so accepting counts as an update only
+  // where the text changes from the variable form to the full path. A cancelled dialog leaves the
+  // text as typed, blanks included.
+  const Case cases[] = {
+      {"cancel, variable form", CancelDialog, typed, typed},
+      {"accept, variable form", AcceptDialog, typed, full},
+      {"cancel, full path", CancelDialog, full, full},
+      {"accept, full path", AcceptDialog, full, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCountingBrowseEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(5, 5, 300, 25), &parent_, 1039));
+    edit.EnableFileBrowseButton("mp4", "Video|*.mp4||");
+    edit.SetWindowText(c.before.c_str());
+    edit.SetModify(FALSE);
+    EXPECT_EQ(Browse(edit, c.act).start, dir.path());
+    EXPECT_EQ(TextOf(edit.m_hWnd), c.after);
+    EXPECT_EQ(edit.GetModify() != FALSE, c.before != c.after);
+    EXPECT_EQ(edit.updates, c.before != c.after ? 1 : 0);
+    EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "the edit has the focus back";
+    edit.DestroyWindow();
+  }
 }
 
 // ---- the menu button ----
